The DirectIO service tests claim more than they check for refused calls. One test says in its name that nothing is sent when the data array is too short, yet it looks only at what the unit returns. The unknown, withdrawn and malformed-list cases have the same gap. A command that acted on the printer and then reported a refusal would pass. Please have these cases confirm that the refusal left the printer, or for the malformed list the stored department table, as it was. Also cover that an accepted command still works straight after a refusal.

The weakness is easiest to see in TooShortDataIsRefusedAndNothingIsSent. Its name promises two things, but the present lines establish only the first. They check the 106 that DirectIO returns, and for the 1002 call also that the given element is unchanged. All of that is read from the unit. The simulator, which is the only party that can say whether something arrived, is never asked.

The same holds for the unknown command 1234 and for the withdrawn commands in the loop. The present lines compare the return value, the result code and the error text, and stop there. A refusal has two halves, the answer to the caller and the absence of any effect on the device, and the second half matters more on a fiscal printer. If a later change moved a check behind the point where a frame is sent, the caller would still get the same code and these tests would stay green.

The simulator already offers what is needed. Its header gives Printer::mutations(), described as the commands executed other than queries, as well as DrawerOpen(), PaperMark() and PaperSince(). So I take a small record before the refused calls, holding the mutation count, the paper mark and the drawer state, and compare it with the printer afterwards. The three values cover the device state in general, printed output, and the one mechanical part that the drawer commands move.

The obvious alternative is executed(), which counts queries too and would be the strictest reading of "nothing is sent". I avoid it because the device layer has a worker that probably asks for the printer's status on its own while the device is enabled. A status query falling between the two readings would then fail the test without any fault in DirectIO. The price is that a stray query caused by a refused call goes unnoticed, and I accept that, because a query changes nothing on the printer.

The record and its comparison belong in the fixture, next to Expect, because three tests need them. The comparison takes a label, so that a failure inside the loop over withdrawn commands shows which command caused it. There the message text itself serves as the label, since it already names the command. The printer accessor runs its callable under the simulator's state lock, so the mutation count and the drawer state come from the same moment.

In the first test the record is taken after the 9999 call and before 1234. Command 9999 is accepted, not refused, and I do not want to claim anything about what an accepted debug command may do on the printer. From 1234 onwards every DirectIO call up to the end of the loop is a refusal, so one record serves them all. The comparison after each call also means that the first offending command is the first one reported.

Take the 1002 call with the one-element array {30} as an example. Under the present lines the test sees 106 and an element still equal to 30, and it is satisfied. Suppose the mutation count is 4 before the call and a faulty build sends a non-query command before refusing. The present checks still pass, because none of them looks at the count. With the new comparison, 5 is set against 4 and the test fails. With a correct refusal the count is 4 on both sides and no line is added to the paper.

For the remaining short arrays I compare the elements as well as the printer. The array for 1500 must still hold 1, 0, 0 and the one for 9003 must still hold 1 and 500. The text handed to 1500 names ej.txt in the temporary directory, so a refusal must not leave that file behind either; an empty file would suggest to an application that an export had begun. These checks sit before the 9002 call, which succeeds and is therefore free to reach the printer.

A refusal must also not harm what comes next, which calls for a case of its own. It starts with the drawer closed, has 1002 refused for its single element, and then sends 1000. That call has to return 0 and open the drawer, and the refusal text must no longer be the unit's error text. I compare with EXPECT_NE and do not demand an empty string, because the exact text after a success is not something I want to fix here.

The same case doubles as a control for the record itself. A comparison that could only ever see a closed drawer would prove little, so after 1000 I take a second record, require drawer_open to be true, and then have 1234 refused again. The printer must match that second record, which means the drawer is still open. The simulator has a drawer timer, so there is a theoretical race on a very slow machine, but only one refused call lies between the two readings.

The malformed department list needs a different check. With "2b,x" the present lines require only the 106. I read the table again into a separate string and require it to equal the previous read in full. Because entry 2 already holds B at that point, the check does not show whether a valid entry ahead of a bad one would be stored. It does show that the refusal neither clears nor damages the table. Choosing a list with a new valid entry would assert an all-or-nothing rule that I would have to confirm first, and I would rather not slip that into a test.

For the same reason I do not use the printer record in the department case, since a count that has to stand still would make that same claim indirectly. Every existing check stays in place with its expected values, and the inputs of the existing calls are the same as before. No new include is needed either, because fs already comes from the shared test support header along with TempDir, and the simulator header is one this fixture relies on for sim_.

@@ -50,6 +50,31 @@
     EXPECT_EQ(unit_->error_string(), text);
   }
 
+  // What a command that acts on the printer can leave behind. Queries are not counted, because the
+  // unit may ask for the printer's status on its own at any time.
+  struct PrinterMarks {
+    uint64_t mutations = 0;
+    size_t paper = 0;
+    bool drawer_open = false;
+  };
+  PrinterMarks TakeMarks() {
+    PrinterMarks marks;
+    marks.paper = sim_->PaperMark();
+    sim_->printer([&marks](sim::Printer& p) {
+      marks.mutations = p.mutations();
+      marks.drawer_open = p.DrawerOpen();
+    });
+    return marks;
+  }
+  // Checks that the printer is as it was when the marks were taken; call names the refused call in
+  // a failure message.
+  void ExpectPrinterUntouched(const PrinterMarks& before, const std::string& call) {
+    const PrinterMarks now = TakeMarks();
+    EXPECT_EQ(now.mutations, before.mutations) << call;
+    EXPECT_TRUE(sim_->PaperSince(before.paper).empty()) << call;
+    EXPECT_EQ(now.drawer_open, before.drawer_open) << call;
+  }
+
   TempDir dir_;
   std::string registry_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -62,8 +87,11 @@
   std::string text = "hello";
   // Command 9999 is accepted with 0, while the unknown 1234 gets 106 with "Not supported".
   EXPECT_EQ(unit_->DirectIO(9999, data, &text), 0);
+  // Every call from here to the end of the loop is refused, so the printer must not change.
+  const PrinterMarks before = TakeMarks();
   EXPECT_EQ(unit_->DirectIO(1234, data, &text), 106);
   Expect(106, "Not supported");
+  ExpectPrinterUntouched(before, "DirectIO 1234");
   const std::pair<int32_t, const char*> deprecated[] = {
       {1101, "DIRECTIO_FPTR_BMPPRINT directIO can't be used with this version"},
       {1200, "DIRECTIO_FPTR_BARCODEPRINT directIO can't be used with this version"},
@@ -73,6 +101,7 @@
   for (const auto& [command, message] : deprecated) {
     EXPECT_EQ(unit_->DirectIO(command, data, &text), 115);
     Expect(115, message);
+    ExpectPrinterUntouched(before, message);
   }
   // None of the calls above wrote back into the text argument.
   EXPECT_EQ(text, "hello");
@@ -103,6 +132,7 @@
 }
 
 TEST_F(DirectIOServiceTest, TooShortDataIsRefusedAndNothingIsSent) {
+  const PrinterMarks before = TakeMarks();
   int32_t one[1] = {30};
   std::string text;
   // A short array is refused before anything goes to the port, and the element that was given
@@ -120,8 +150,39 @@
   // four.
   EXPECT_EQ(unit_->DirectIO(9003, poll, &text), 106);
   EXPECT_EQ(unit_->DirectIO(1001, {}, &text), 106);
+  // The other short arrays keep their values too, the destination file of 1500 was not created,
+  // and the printer saw none of the refused commands.
+  EXPECT_EQ(ej[0], 1);
+  EXPECT_EQ(ej[1], 0);
+  EXPECT_EQ(ej[2], 0);
+  EXPECT_EQ(poll[0], 1);
+  EXPECT_EQ(poll[1], 500);
+  EXPECT_FALSE(fs::exists(dir_.File("ej.txt")));
+  ExpectPrinterUntouched(before, "DirectIO with too few data elements");
   // 9002 does not use its element.
   EXPECT_EQ(unit_->DirectIO(9002, {}, &text), 0) << unit_->error_string();
+}
+
+TEST_F(DirectIOServiceTest, ARefusedCallDoesNotSpoilTheNextOne) {
+  const std::string refusal = "DirectIO 1002 needs 2 data elements, 1 given";
+  int32_t short_wait[1] = {30};
+  std::string text;
+  const PrinterMarks closed = TakeMarks();
+  ASSERT_FALSE(closed.drawer_open);
+  ASSERT_EQ(unit_->DirectIO(1002, short_wait, &text), 106);
+  Expect(106, refusal);
+  ExpectPrinterUntouched(closed, refusal);
+  // The next command reaches the printer, and the refusal is gone from the result fields.
+  int32_t state[1] = {0};
+  ASSERT_EQ(unit_->DirectIO(1000, state, &text), 0) << unit_->error_string();
+  EXPECT_EQ(unit_->result_code(), 0);
+  EXPECT_NE(unit_->error_string(), refusal);
+  const PrinterMarks open = TakeMarks();
+  EXPECT_TRUE(open.drawer_open);
+  // A refusal leaves an open drawer open as well.
+  EXPECT_EQ(unit_->DirectIO(1234, state, &text), 106);
+  Expect(106, "Not supported");
+  ExpectPrinterUntouched(open, "DirectIO 1234 with the drawer open");
 }
 
 TEST_F(DirectIOServiceTest, DepartmentsPollingAndAReportFile) {
@@ -141,6 +202,10 @@
   links = "2b,x";
   // A malformed list is refused with 106.
   EXPECT_EQ(unit_->DirectIO(9001, set, &links), 106);
+  // The whole table still reads as it did before the refusal.
+  std::string table;
+  ASSERT_EQ(unit_->DirectIO(9001, read, &table), 0) << unit_->error_string();
+  EXPECT_EQ(table, text);
 
   int32_t poll[4] = {1, -1, 50, -1};
   text = "to be emptied";
